Let scripts say which of several same-named objects a step means. Today a tap or drag takes the first match that can be tapped or picked up. A press, an action or the object a drag is carried to gets the single object its name finds. A script therefore cannot press the third of four buttons called "Button", or tap two teacups in one frame. Writing "Teacups/Teacup[2]" should mean the second match, counted from 1, in all these steps. Names without a number, and objects whose real name ends that way, must resolve as they do now.

The steps that name an object resolve it in two ways. A tap goes through TapTarget, which walks FindAll and returns the first object that passes Tappable. An object drag walks FindAll too, and also skips a candidate whose Rigidbody is frozen with FreezeAll. A press, an action and the end object of a drag call Find and take the one object it returns. None of these lets the script choose among several matches.

That matters because same-named objects are normal in a scene. FindAll exists because siblings of one name all match, and a copy made with Instantiate gets the original's name plus "(Clone)", so several copies share one name. A row of buttons or a line of slots is probably built like that. A script can reach the first of them, but it can reach a later one only if the earlier ones stop qualifying.

For taps, the first match does move on as objects are used up, because a found object has its colliders off and Tappable then rejects it. That helps only across frames. Two tap steps due in the same frame, with different fingers, resolve to the same teacup, because queueing the first touch changes nothing in the scene. Presses and actions do not even have that progression, since Find applies no such test.

I put the choice in the name itself, as a number in square brackets at the end. The name is a string that already travels from the script to each lookup, so one notation serves taps, drags, presses and actions alike. A separate field would have to exist in the script's structures and in its parser, once for each kind of step, and a drag would need two of them. The parser probably passes these strings through untouched, which still has to be checked with a real script file.

The main risk is an object whose real name ends in something like "[2]". Such a name works today, so the whole text is always looked up first, and the brackets are interpreted only when that lookup finds nothing. For presses, actions and drag targets the first call is still Find with the same text. Any text that resolves today therefore resolves to the same object afterwards.

The fallback for taps and drags depends on whether the literal lookup finds any match, not on whether a match is accepted. Suppose an object really named "Cup[2]" is active but has its colliders off. Today the lookup finds it, Tappable rejects it, and the result is null. If I then went on to split the text, the tap could land on an unrelated "Cup". So FindAccepted stops at the literal matches once there are any.

The number has to count something definite. For taps and drags I count only the objects the step can use, so "Teacup" and "Teacup[1]" are always the same object, and "Teacup[2]" is the next usable one after it. Counting every active match would make "Teacup[1]" fail once the first teacup is found, while plain "Teacup" moves on. The cost is that numbers shift as objects are used up, but the unnumbered name already behaves that way.

Presses, actions and drag targets have no acceptance test now, and I do not give them one. There the number counts every active match in the order FindAll returns, which is hierarchy order. A drag target in particular may have its colliders off, because it is only a place to let go. One consequence is that "Slot[2]" as a target and "Slot[2]" as a tap can be different objects if the first slot cannot be tapped.

Take a press on "Canvas/Levels/Button[3]" with four active objects at "Canvas/Levels/Button" and none literally named "Button[3]". At present Find gets the whole text, returns null, and the step logs: Script: no active object at "Canvas/Levels/Button[3]" to press. With the new lookup, Find still returns null, the text splits into "Canvas/Levels/Button" and 3, FindAll gives four objects, and index 2, the third button, goes to pressButton.

For a drag, take three active objects named "Apple" with their colliders on, the first of them frozen with FreezeAll. Dragging "Apple" picks the second one now and still does. Dragging "Apple[2]" now ends in the message that no active object can be dragged. Afterwards Draggable rejects the first, the second brings the count from 2 to 1, and the third brings it to 0, so the third is picked up.

The number is parsed with std::from_chars into a size_t, because it reports failure through its result and ignores the locale. It must consume everything between the brackets and give at least 1. "Cup[0]", "Cup[-1]", "Cup[]", "Cup[2x]" and a value too large for size_t are therefore not treated as numbers, and the text stays a plain name. That name has already failed to match, so the step fails as it does today. A text that starts with its last bracket, such as "[2]", is left alone too.

A number beyond the last match gives null, and the existing null checks handle that. I leave the messages as they are, because they print the text from the script, and that text now includes the number. A drag of "Apple[9]" logs that no active object at "Apple[9]" can be dragged, which tells the author which step is wrong. Quietly falling back to the last match would hide a mistake in the script.

The drag's selection loop carries its own frozen-body test, and counting inside it would repeat what taps need. I move that test into Draggable beside Tappable, with the same rule that an object without a Rigidbody stays a candidate. TapTarget and the drag can then share one lookup that takes the test as a function pointer. TapTarget is public, so code that calls it directly accepts numbered names as well, and its signature does not change.

Tests should place three same-named objects and check that TapTarget returns the second for "[2]", and the third once the first has its colliders off. They should also check that "[1]" equals the plain name, that "[4]" and "[0]" return null, and that an object really named "Cup[2]" wins over the second "Cup". A drag with a frozen first match, a drag to a numbered target, a press and an action each need a case, because they reach the lookup from different places.

@@ -4,11 +4,17 @@
  * the steps now due. A press and its release therefore fall in different frames. Steps that name
  * an object look it up when they run, and one that cannot be carried out is logged and passed over
  * without stopping the script.
+ *
+ * Where a name or path matches several objects, a number at its end says which one is meant,
+ * counted from 1: "Teacups/Teacup[2]". An object whose own name ends that way is found first.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -43,6 +49,62 @@
   return false;
 }
 
+// A drag can pick up what can be tapped and is not held frozen in place (as an
+// object resting in a slot is). An object without a Rigidbody is not held.
+bool Draggable(const engine::GameObject& object) {
+  if (!Tappable(object)) return false;
+  const auto* body = object.GetComponent<engine::Rigidbody>();
+  return !body || body->constraints() != engine::RigidbodyConstraints::FreezeAll;
+}
+
+// "Teacups/Teacup[2]" taken apart.
+struct NumberedName {
+  std::string nameOrPath;
+  size_t number = 1;  // which of the matches, counted from 1
+};
+
+// Nothing when `text` does not end in a whole number of at least 1 in square brackets: "Cup[0]",
+// "Cup[]" and "Cup[2x]" are plain names.
+std::optional<NumberedName> SplitNumber(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  NumberedName out;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc() || end != last || out.number == 0) return std::nullopt;
+  out.nameOrPath = text.substr(0, open);
+  return out;
+}
+
+using Accept = bool (*)(const engine::GameObject&);
+
+// Counts only the accepted objects, so number 1 is what a name without a number gives.
+engine::GameObject* PickAccepted(const std::vector<engine::GameObject*>& matches, size_t number, Accept accept) {
+  for (engine::GameObject* object : matches)
+    if (accept(*object) && --number == 0) return object;
+  return nullptr;
+}
+
+// The active object that `text` means among those `accept` takes. The text is split only when
+// nothing bears it as its whole name, even if what bears it is not accepted.
+engine::GameObject* FindAccepted(const engine::World& world, const std::string& text, Accept accept) {
+  const auto literal = world.FindAll(text);
+  if (!literal.empty()) return PickAccepted(literal, 1, accept);
+  const auto numbered = SplitNumber(text);
+  if (!numbered) return nullptr;
+  return PickAccepted(world.FindAll(numbered->nameOrPath), numbered->number, accept);
+}
+
+// The same for steps that take any active object: the number counts every match.
+engine::GameObject* FindNumbered(const engine::World& world, const std::string& text) {
+  if (engine::GameObject* object = world.Find(text)) return object;
+  const auto numbered = SplitNumber(text);
+  if (!numbered) return nullptr;
+  const auto matches = world.FindAll(numbered->nameOrPath);
+  return numbered->number <= matches.size() ? matches[numbered->number - 1] : nullptr;
+}
+
 }  // namespace
 
 void ScriptPlayer::BeforeFrame(engine::Engine& engine, double now) {
@@ -57,9 +119,7 @@
 }
 
 engine::GameObject* ScriptPlayer::TapTarget(engine::Engine& engine, const std::string& nameOrPath) {
-  for (engine::GameObject* object : engine.world().FindAll(nameOrPath))
-    if (Tappable(*object)) return object;
-  return nullptr;
+  return FindAccepted(engine.world(), nameOrPath, Tappable);
 }
 
 // `out` is written only on success. The centre of the drawn bounds is preferred because an
@@ -97,17 +157,9 @@
 }
 
 bool ScriptPlayer::AimObjectDrag(engine::Engine& engine, ScriptDrag& drag) {
-  // Of several matches, the first that can be tapped and is not held frozen
-  // in place (as an object resting in a slot is).
-  engine::GameObject* object = nullptr;
-  for (engine::GameObject* candidate : engine.world().FindAll(drag.object)) {
-    if (!Tappable(*candidate)) continue;
-    const auto* body = candidate->GetComponent<engine::Rigidbody>();
-    // An object without a Rigidbody is not held and stays a candidate.
-    if (body && body->constraints() == engine::RigidbodyConstraints::FreezeAll) continue;
-    object = candidate;
-    break;
-  }
+  // Of several matches, the first that can be picked up, or the one the number asks for,
+  // counted among those that can.
+  engine::GameObject* object = FindAccepted(engine.world(), drag.object, Draggable);
   if (!object) {
     engine::Debug::LogError("Script: no active object at \"" + drag.object + "\" that can be dragged");
     return false;
@@ -122,7 +174,7 @@
   if (drag.toObject.empty()) return true;
   // The target is not tested with Tappable, since it is only a place to let go and may have its
   // colliders off.
-  engine::GameObject* target = engine.world().Find(drag.toObject);
+  engine::GameObject* target = FindNumbered(engine.world(), drag.toObject);
   if (!target) {
     engine::Debug::LogError("Script: no active object at \"" + drag.toObject + "\" to drag to");
     return false;
@@ -172,7 +224,7 @@
     case ScriptStep::Kind::Log: engine::Debug::Log(step.text); break;
     case ScriptStep::Kind::Ads: services::Of(engine).ads().ChangeBehaviour(step.ads); break;
     case ScriptStep::Kind::Press: {
-      engine::GameObject* object = engine.world().Find(step.text);
+      engine::GameObject* object = FindNumbered(engine.world(), step.text);
       if (!object) {
         engine::Debug::LogError("Script: no active object at \"" + step.text + "\" to press");
       } else if (!engine.pressButton || !engine.pressButton(*object)) {
@@ -182,7 +234,7 @@
     }
     case ScriptStep::Kind::Action: {
       const ScriptAction& a = step.action;
-      engine::GameObject* object = engine.world().Find(a.object);
+      engine::GameObject* object = FindNumbered(engine.world(), a.object);
       if (!object) {
         engine::Debug::LogError("Script: no active object at \"" + a.object + "\"");
         break;
